A test that reads the program's output waits until that output closes, however long that takes. If the program ignores Ctrl-C and keeps its output open, the Ctrl-C test hangs in that read and never gets to judge the exit status. It reports nothing about the very fault it exists to catch.

Reading output should give up after a minute and keep whatever had arrived, so that the test goes on to its checks and fails with a clear message. The hanging-read test must still take what is already there without waiting. Cover the limited reading with a case of its own.

`ReadAll` calls `::read` in an endless loop and returns when `n <= 0`. On a blocking pipe that happens only when every write end is closed or the read fails. So it has no time limit of its own: a pipe that is empty but still open keeps the test inside `::read`.

That matters most in the Ctrl-C test. It sends `SIGINT`, reads the output to its end, closes the pipe and only then calls `ExitStatus`. If the program ignores the signal and goes on running, its output stays open and the line that would notice is not reached. `ExitStatus` probably has its own limit for a child that does not end, but a limit there is no help while the test is stuck one step earlier. The regression this test guards against would show up as a test run that stands still.

The limit belongs in `ReadAll`, because that is where the wait happens. Calling `ExitStatus` before reading looks simpler, but it creates a different trap: a program with more output than a pipe holds cannot end until someone reads, so a healthy program could be taken for a stuck one. Killing the child from inside `ReadAll` is no better, since the function knows a descriptor and not a process. I prefer that it returns the text it has and leaves the verdict to the checks that follow.

I fix the deadline once, at the start, and ask `::poll` before each read whether anything is ready within the time left. A fresh minute for every read would let a program that prints a little now and then hold the test for good. Once the deadline has passed, the time left is clamped to zero, so text already in the pipe is still collected and the first empty moment ends the loop. Output that never pauses at all would still keep the loop busy; I accept that, because the fault in question is a program that sits there, not one that floods the pipe. The end of the output needs no special case: `::poll` reports a hang-up as an event, and the following `::read` returns 0.

The test with the hanging read needs attention at the same time. It sets `O_NONBLOCK` on `child.out` so that `::read` fails at once on an empty pipe. With `::poll` in front, that flag no longer has this effect, and the call would sit out the full minute, because the pipe stays open while the program's reader hangs. Passing a limit of zero milliseconds says directly what the test wants, and the `::fcntl` call has no purpose any more.

Take a pipe that holds "one\ntwo\n" and whose write end stays open. Under the present lines the first `::read` returns 8, the text is appended, and the second `::read` blocks for as long as the writer lives. With a limit of 20 milliseconds, the first `::poll` reports data, the 8 bytes are read, the next `::poll` runs out and returns 0, and the caller gets "one\ntwo\n". If the writer instead sends "three\n" and closes, both forms return "three\n" as soon as the pipe closes, so a well-behaved program costs no additional time.

The new case should pin both sides of this. One half leaves the write end open and expects the text to come back anyway. The other half has a thread write after a short pause and then close, and expects `ReadAll` with its default limit to wait for that text; this catches a version that gives up as soon as the pipe is empty. Neither half measures elapsed time, which would be fragile on a busy machine.

There is one cost: a run in which the program needs more than a minute to deliver its output now fails where it used to pass late. For a handful of paths a minute is generous. In the Ctrl-C test I also attach a message to the exit status check, because a bare mismatch of numbers does not tell the reader that the program failed to end cleanly after the signal.

@@ -5,6 +5,7 @@
 #include "tempdir.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -57,11 +58,19 @@
     return {pid, fds[0]};
 }
 
-std::string ReadAll(int fd)
-{
+// What comes out of `fd` until it ends or `patience` is over; after that, only what is already
+// there. A program that is stuck keeps its output open: the checks that follow must get their turn.
+std::string ReadAll(int fd, std::chrono::milliseconds patience = std::chrono::minutes(1))
+{
+    const auto until = std::chrono::steady_clock::now() + patience;
     std::string text;
     char buffer[4096];
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count())) <= 0)
+            return text;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             return text;
@@ -151,7 +160,7 @@
     ::kill(child.pid, SIGINT);
     const std::string out = ReadAll(child.out);
     ::close(child.out);
-    EXPECT_EQ(ExitStatus(child.pid), 0);
+    EXPECT_EQ(ExitStatus(child.pid), 0) << "the program did not end cleanly after Ctrl-C";
     EXPECT_EQ(SortedLines(out), (std::vector<std::string>{dir.Path("small/one.txt"), dir.Path("small/two.txt")}));
 }
 
@@ -204,8 +213,7 @@
     // open until then. What it printed is there by the time it is done.
     EXPECT_TRUE(Eventually([&] { return ProcField(child.pid, "status", "State").find('Z') != std::string::npos; }))
         << "still running a minute after Ctrl-C, with a read hanging";
-    ::fcntl(child.out, F_SETFL, O_NONBLOCK);
-    const std::string out = ReadAll(child.out);
+    const std::string out = ReadAll(child.out, std::chrono::milliseconds(0));
     EXPECT_EQ(SortedLines(out), (std::vector<std::string>{dir.Path("small/one.txt"), dir.Path("small/two.txt")}));
     ::kill(server, SIGKILL);  // the read ends, and the program with it
     EXPECT_EQ(ExitStatus(child.pid), 0);
@@ -265,6 +273,25 @@
     EXPECT_EQ(shown.substr(shown.size() - std::string(kClearLine).size()), kClearLine);
 }
 
+// The reading these tests rely on: an output left open does not hold it for good, and one that
+// is only slow is waited for.
+TEST(CliInterrupt, ReadingAnOutputLeftOpenComesToAnEnd)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "one\ntwo\n", 8), 8);
+    EXPECT_EQ(ReadAll(fds[0], std::chrono::milliseconds(20)), "one\ntwo\n");
+
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        [[maybe_unused]] const ssize_t written = ::write(fds[1], "three\n", 6);
+        ::close(fds[1]);
+    });
+    EXPECT_EQ(ReadAll(fds[0]), "three\n");
+    late.join();
+    ::close(fds[0]);
+}
+
 TEST(CliProgress, LineOfTheScanningPage)
 {
     EXPECT_EQ(ProgressLine(2, 5, 3725.9),
